The parameter-check tests mostly feed values that must be corrected, so a check that corrects or warns too eagerly could still pass. Please cover the accepted side as well: impedance frequencies at their mode's cap, impedance-time intervals that already suffice, probe scans within the speed limit, and run or step lengths that fit. Such records must keep the tested values and raise no box. Also cover a too-short X or Y probe distance, the second sensitivity channel across several decades, and the text of each warning code from 1 to 26. Existing expectations must stay, and the program itself must not change.

The tests around CheckParams concentrate on records that break a rule. The amperometry case expects the interval to grow to 0.0004 with an "Inform" box, the multi-step case expects 0.016 with code 20, and the probe case expects 0.008 with codes 10 and 19. Each of them proves that a correction happens. None of those expectations says that the correction stops happening once the record is fine.

That matters because these checks change what the user typed. If a limit slipped and the check also fired on legal input, the user would get a box and a changed value for a good experiment. An input far beyond the limit would still be corrected as before, so the present expectations would probably not notice. The useful counterpart is a record that sits inside the limit, or exactly on it, and comes back unchanged.

Silence needs a precise meaning here. Warnings returns only the codes of boxes with the warning caption, so an empty result from it still allows an "Inform" box. The amperometry correction uses exactly that caption. For an accepted record I therefore want to look at ui.boxes and ui.beeps directly, and to report the caption and text of any box that appears.

The second practical problem is leftover state. Boxes collect in the fixture's ui, and a test with several calls has to clear it by hand. With more calls per test, a forgotten clear would mix one call's boxes with the next. I add two small fixture helpers: Check empties the recorded boxes, beeps and events, runs CheckParams and returns the codes, and CheckSilently builds on it and fails on any beep or box. The comment at the top has to mention them, since clearing by hand is no longer the only way.

I considered one big table of accepted records in a single new test. It would be compact, but each row would need different fields, and the reader would have to search elsewhere for the correction it mirrors. Putting each accepted record beside the corrected one keeps both sides of a limit together. I also leave the existing calls to CheckParams and their expectations as they are, because converting them would add churn without checking more.

For impedance, the message texts give the caps: 10000 Hz for galvanostatic mode and 100000 Hz for FT. Mode 2 with a high frequency of 10000 and mode 0 with 100000 are both still allowed, so I expect both frequencies to be kept without a box. A comparison that treated the cap itself as too high might assign the same number and still show its warning. The value alone would hide that, but the silence check does not.

The impedance-time test already expects 11 and the message "Sample interval is adjusted to 11 sec." I add a second way to need ten seconds, 20 cycles at 2 Hz with an interval of 5, which must also end at 11 with the same text. This pins down that the time comes from cycles and frequency together. Two accepted records follow: 15 seconds for ten cycles at 1 Hz, and 2 seconds at 2000 Hz, which is exactly the minimum that the message for high frequencies names.

The probe codes have a plain hole on the X side. The expectation near that place is code 3, the message for too few points in the Y direction, while code 2 is the same message for X. A distance of 5 with an increment of 10 gives half an increment, clearly fewer than two points. With the other direction at 100, the short X must give code 2 alone and the short Y code 3 alone, so swapped directions would show up.

For motor speed, the existing case settles at an IncrTime of 0.008, which the comment calls the first value within the limit. Starting from 0.008 with an increment of 10 gives 1250 um/s, below the 1500 um/s that the warning states. The record must come back with the same time and increment, and without code 19. I add one more accepted probe record, technique 25 with a distance of 10, because a nonzero distance must not raise the zero-distance warning.

The long-data cases are easy to follow with numbers. For technique 44, 10 s at 0.0001 s is 100,000 intervals, fewer than the 250,000 that 100 s at the accepted 0.0004 s gives, so the interval must stay at 0.0001. For technique 29, the comment puts the limit at 65,536 intervals and accepts 62,500. A 60 s step at 0.001 s takes 60,000 intervals, so it keeps 0.001 and shows no code.

The same multi-step rule also deserves intermediate stops, because 0.016 alone does not show where the doubling ends for shorter steps. At 0.001 s, 120 s is 120,000 intervals, so one doubling gives 0.002 and 60,000 intervals. With 240 s, two doublings give 0.004, again 60,000. Both must show code 20 exactly once. Today these inputs are not in the test, and with the new table a loop that doubles once too often fails on them.

The comment on the second sensitivity channel describes a single input, index 13 with 5e-6 under technique 5. Param26DRecord.h says that this channel uses the same decades without the charge entries, so I give it a table of its own. For example, 0.0101 goes up to 0.1 with index 0, while 0.010005 stays at 0.01 with index 1. Index 14 with 0.3 under technique 5 becomes index 0 with 0.1, because the value decides there. Both record types run through the same rows.

The same test guards against mixing up the channels. The first channel holds index 7 with 0.3, which is off the grid, so any accidental snap of it would be visible. After the second channel is snapped, these two values must still stand. Then the first channel is snapped, and the second must keep its result. I compare with EXPECT_EQ here rather than with a tolerance, because a decade is meant to be an exact table value.

Finally, the comment in the warning test concentrates on codes 0 and 27, just outside the valid range. I add a loop over 1 to 26 and expect Warnings to return exactly that sequence, with one box and one beep per code. Because Warnings works back from text to code, an index off by one or two entries with the same text would break the sequence. All the new expectations rest on the message texts, the header comments and the neighbouring cases, so the whole test program still has to be run against the real checks to confirm them.

@@ -4,7 +4,8 @@
  * types directly. The fixture's tests usually set a few fields on a new CParam23F, call
  * CheckParams, then read back the fields and the message boxes it raised. Those boxes collect in
  * the fixture's ScriptedUi, so a test with several calls has to clear them in between to see one
- * call's codes alone.
+ * call's codes alone. The fixture's Check and CheckSilently do that before they call CheckParams;
+ * CheckSilently is for records inside the limits, which must not raise any box.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
         }
         return codes;
     }
+    // Runs CheckParams on an emptied ui, so the codes returned and everything ui holds afterwards
+    // belong to this call alone.
+    std::vector<int> Check(CParam23F& p) {
+        ui.boxes.clear();
+        ui.beeps.clear();
+        ui.events.clear();
+        p.CheckParams();
+        return Warnings();
+    }
+    // For a record inside the limits. Warnings() skips "Inform" boxes, so this looks at the boxes
+    // themselves and names each one that should not be there.
+    void CheckSilently(CParam23F& p) {
+        Check(p);
+        EXPECT_TRUE(ui.beeps.empty()) << "technique " << p.TechniqueId;
+        for (const auto& b : ui.boxes) {
+            ADD_FAILURE() << "technique " << p.TechniqueId << ", " << b.caption << ": " << b.text;
+        }
+    }
     static CParam23F Record(int id) {
         CParam23F p;
         p.TechniqueId = id;
@@ -99,6 +118,51 @@
         s.SnapSensitivity();
         EXPECT_EQ(s.m_iSensitivity, c.wantIndex) << c.value;
         EXPECT_EQ(s.m_fSensitivity, c.wantValue) << c.value;
+    }
+}
+
+// The second channel sits on the same decades. The first one holds index 7 with 0.3, which is off
+// the grid, so a snap that reached into the wrong channel would show.
+TEST(Snap, SecondChannelUsesTheDecadesAndLeavesTheFirstAlone) {
+    struct Case {
+        int technique, index;
+        float value;
+        int wantIndex;
+        float wantValue;
+    };
+    // The technique 5 rows carry charge indexes, which mean nothing here: the value decides.
+    const Case cases[] = {
+        {0, 4, 5e-6f, 4, 1e-5f},     {0, 0, 1.0005e-6f, 5, 1e-6f},  {0, 9, 0.5f, 0, 0.1f},
+        {0, 9, 0.05f, 0, 0.1f},      {0, 9, 0.010005f, 1, 0.01f},   {0, 9, 0.0101f, 0, 0.1f},
+        {0, 0, 1.5e-12f, 10, 1e-11f}, {4, 14, 0.3f, 0, 0.1f},       {5, 14, 0.3f, 0, 0.1f},
+        {5, 12, 1e-6f, 5, 1e-6f},
+    };
+    for (const Case& c : cases) {
+        CParam23F p;
+        p.TechniqueId = c.technique;
+        p.SensitivityIndex = 7;
+        p.Sensitivity = 0.3f;
+        p.SensitivityIndex2 = c.index;
+        p.Sensitivity2 = c.value;
+        p.SnapSecondSensitivity();
+        EXPECT_EQ(p.SensitivityIndex, 7) << c.value;
+        EXPECT_EQ(p.Sensitivity, 0.3f) << c.value;
+        p.SnapSensitivity();
+        EXPECT_EQ(p.SensitivityIndex2, c.wantIndex) << c.value;
+        EXPECT_EQ(p.Sensitivity2, c.wantValue) << c.value;
+
+        CParam26D s;
+        s.m_iTechnique = c.technique;
+        s.m_iSensitivity = 7;
+        s.m_fSensitivity = 0.3f;
+        s.m_iSensitivity2 = c.index;
+        s.m_fSensitivity2 = c.value;
+        s.SnapSecondSensitivity();
+        EXPECT_EQ(s.m_iSensitivity, 7) << c.value;
+        EXPECT_EQ(s.m_fSensitivity, 0.3f) << c.value;
+        s.SnapSensitivity();
+        EXPECT_EQ(s.m_iSensitivity2, c.wantIndex) << c.value;
+        EXPECT_EQ(s.m_fSensitivity2, c.wantValue) << c.value;
     }
 }
 
@@ -132,6 +196,20 @@
 
 // ---- warnings ---------------------------------------------------------------------------
 
+TEST_F(ChecksTest, EachWarningCodeShowsItsOwnText) {
+    // Warnings() works back from text to code, so a shifted index or two entries with the same
+    // text would break the sequence.
+    CParam23F p;
+    std::vector<int> codes;
+    for (int c = 1; c <= 26; ++c) {
+        p.ShowWarning(c);
+        codes.push_back(c);
+    }
+    EXPECT_EQ(Warnings(), codes);
+    EXPECT_EQ(ui.boxes.size(), codes.size());
+    EXPECT_EQ(ui.beeps.size(), codes.size());
+}
+
 TEST_F(ChecksTest, WarningBoxesBeepAndOutOfRangeCodesAreEmpty) {
     // Codes 0 and 27 lie just outside 1 to 26. They must not index the text table, yet they still
     // give a beep and a box, with empty text.
@@ -379,6 +457,22 @@
     p.HighFreq = p.LowFreq = 500;
     p.CheckParams();
     EXPECT_EQ(p.LowFreq, 50);
+
+    // The cap itself is still allowed: 10000 Hz in galvanostatic mode, 100000 Hz in FT mode.
+    struct Cap {
+        int mode;
+        float high;
+    };
+    const Cap caps[] = {{2, 10000}, {0, 100000}};
+    for (const Cap& c : caps) {
+        p = Record(14);
+        p.ImpMode = c.mode;
+        p.HighFreq = c.high;
+        p.LowFreq = 10;
+        CheckSilently(p);
+        EXPECT_EQ(p.HighFreq, c.high) << "mode " << c.mode;
+        EXPECT_EQ(p.LowFreq, 10) << "mode " << c.mode;
+    }
 }
 
 TEST_F(ChecksTest, ImpedanceTimeIntervals) {
@@ -393,6 +487,31 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Sample interval is adjusted to 11 sec.");
 
+    // Twenty cycles at 2 Hz take 10 seconds as well, so the result is the same.
+    p = Record(17);
+    p.Frequency = 2;
+    p.Cycles1 = 20;
+    p.SampleInterval2 = 5;
+    Check(p);
+    EXPECT_EQ(p.SampleInterval2, 11);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Sample interval is adjusted to 11 sec.");
+
+    // Intervals that already suffice: 15 seconds hold ten cycles at 1 Hz, and 2 seconds are the
+    // minimum above 1000 Hz.
+    p = Record(17);
+    p.Frequency = 1;
+    p.Cycles1 = 10;
+    p.SampleInterval2 = 15;
+    CheckSilently(p);
+    EXPECT_EQ(p.SampleInterval2, 15);
+
+    p = Record(17);
+    p.Frequency = 2000;
+    p.SampleInterval2 = 2;
+    CheckSilently(p);
+    EXPECT_EQ(p.SampleInterval2, 2);
+
     ui.boxes.clear();
     ui.beeps.clear();
     p = Record(17);
@@ -471,6 +590,21 @@
     p.CheckParams();
     EXPECT_EQ(Warnings(), std::vector<int>{3});
 
+    // A distance of 5 is half an increment of 10. Each direction has its own code.
+    p = Record(23);
+    p.XDistance = 5;
+    p.YDistance = 100;
+    p.IncrDist = 10;
+    p.IncrTime = 1;
+    EXPECT_EQ(Check(p), std::vector<int>{2});
+
+    p = Record(23);
+    p.XDistance = 100;
+    p.YDistance = 5;
+    p.IncrDist = 10;
+    p.IncrTime = 1;
+    EXPECT_EQ(Check(p), std::vector<int>{3});
+
     ui.boxes.clear();
     p = Record(23);
     p.XDistance = p.YDistance = 100;
@@ -484,6 +618,23 @@
     EXPECT_FLOAT_EQ(p.IncrTime, 0.008f);
     EXPECT_EQ(p.SecondElectrodeOn, 0);
     EXPECT_EQ(Warnings(), (std::vector<int>{10, 19}));
+
+    // Started at that time, the scan runs at 1250 um/s from the beginning and needs nothing.
+    p = Record(23);
+    p.XDistance = p.YDistance = 100;
+    p.IncrDist = 10;
+    p.IncrTime = 0.008f;
+    CheckSilently(p);
+    EXPECT_FLOAT_EQ(p.IncrTime, 0.008f);
+    EXPECT_FLOAT_EQ(p.IncrDist, 10);
+
+    // A distance that is not zero is kept.
+    p = Record(25);
+    p.XDistance = 10;
+    p.IncrDist = 1;
+    p.IncrTime = 1;
+    CheckSilently(p);
+    EXPECT_EQ(p.XDistance, 10);
 }
 
 TEST_F(ChecksTest, AcAmperometryLongData) {
@@ -498,6 +649,13 @@
     EXPECT_EQ(ui.boxes[0].caption, "Inform");
     EXPECT_EQ(ui.boxes[0].text, "Sample interval is adjusted due to long data length.");
     EXPECT_TRUE(ui.beeps.empty());
+
+    // 10 s at the same interval are 100,000 intervals, which fit.
+    p = Record(44);
+    p.RunTime = 10;
+    p.SampleInterval2 = 0.0001f;
+    CheckSilently(p);
+    EXPECT_FLOAT_EQ(p.SampleInterval2, 0.0001f);
 }
 
 TEST_F(ChecksTest, MultiStepAndTitrationIntervals) {
@@ -511,6 +669,23 @@
     // 65,536. The warning appears once, however far the interval grows.
     EXPECT_FLOAT_EQ(p.SampleInterval2, 0.016f);
     EXPECT_EQ(Warnings(), std::vector<int>{20});
+
+    // Each of these ends at 60,000 intervals, after no, one and two doublings.
+    struct Step {
+        float time, wantInterval;
+        std::vector<int> warnings;
+    };
+    const Step steps[] = {{60, 0.001f, {}}, {120, 0.002f, {20}}, {240, 0.004f, {20}}};
+    for (const Step& s : steps) {
+        p = Record(29);
+        p.SampleInterval2 = 0.001f;
+        p.StepTime1 = s.time;
+        p.StepTime2 = p.StepTime3 = p.StepTime4 = p.StepTime5 = p.StepTime6 = 0;
+        p.SweepSegments = 1;
+        EXPECT_EQ(Check(p), s.warnings) << s.time;
+        EXPECT_EQ(ui.boxes.size(), s.warnings.size()) << s.time;
+        EXPECT_FLOAT_EQ(p.SampleInterval2, s.wantInterval) << s.time;
+    }
 
     p = Record(46);
     p.SampleInterval2 = 1;
